The tests for the picture commands check that a step can be undone, but they never go forward again. A command whose undo works and whose redo brings back the wrong selection or pixels would pass today. We want redo covered for the commands that change the selection and for those that change the active layer's pixels, including soft coverage and layers larger than one tile. Loading a selection and cutting should be covered too, and after a fill the composite should follow the layer in both directions. Existing checks stay as they are.

The present tests treat undo as the end of the story. After the second region file is loaded, the test calls `canvas.Undo()`, expects the bounds of the first load, and stops. The cut test does the same: one undo, one look at pixel (0, 0), and then it moves on to the copy file. Nothing in either place asks whether the step can be applied again.

That matters because undo and redo can fail separately. `Canvas` declares both `Undo` and `Redo`, and a selection step is applied by exchanging the current selection with the one the step holds. If the exchange lost the newer selection, undo would still look perfect, and only the following redo would show the loss. A pixel step carries the same risk: its tiles must probably take up the newer pixels while the older ones are put back.

The first thing I need is a way to compare whole states instead of single values. I put a small `PictureState` in the fixture, holding the active layer's pixels, the selection's bounds and its coverage bytes. `Capture` fills it from `canvas`, and the defaulted comparison does the rest. Without a selection the bounds are `nullopt` and the coverage is empty, so "no selection" compares cleanly against a real one. That case is needed, because `Deselect` leaves no selection at all.

Bounds alone would be too weak here. A redo that restored the right rectangle with every byte at 255 would pass a bounds check while a feathered edge was gone. Comparing the coverage bytes catches that at little cost on a 16 × 16 canvas.

`ExpectUndoAndRedo` takes the state from before the command. It captures the state after the command, undoes and compares with the first, then redoes and compares with the second. It also expects the two states to differ. Otherwise a command that changed nothing would satisfy both comparisons, and the case would prove nothing.

I compare with `EXPECT_TRUE` on the equality operator instead of `EXPECT_EQ` on the whole struct. The struct has no printer, so `EXPECT_EQ` would most likely print raw object bytes, which help nobody. The name passed to `SCOPED_TRACE` in each case tells the reader which command failed, and the line inside the helper tells which direction failed.

For the selection commands I use one table with `Deselect`, `SelectAll`, `InvertSelection`, `AlphaToSelection`, `GrowSelection`, `ShrinkSelection` and a feather of diameter 3. Each case starts from the same region, (4, 4) to (9, 8) with coverage 200, set through `SetSelection`, which records no step. The partial coverage is deliberate: undo has to return 200 and not 255. Shrinking, for example, leaves bounds (5, 5) to (8, 7); undo must return to (4, 4) to (9, 8), and redo must return to the smaller rectangle. The alternative is to append a redo to each command's own test, but the same three statements would then be scattered over many tests, some of which go on to other checks that depend on the current selection.

The pixel commands get a second table: `SelectionToAlpha`, `FillSelection`, `ClearChannel`, `InvertChannel` and `UnifyAlpha`. The layer is 40 × 20 and the tile size is 16, so the layer spans several tiles, and the selection from (10, 10) to (25, 17) crosses a tile border in both directions. A layer of four pixels would fit in one tile and could not show a tile left out of a step. Each case refills the pattern first, so no case depends on what the previous command left behind. Refilling writes straight into the rows and bypasses the history, which is harmless because each case undoes and redoes only the step it has just made.

Loading a selection needs a file, so it does not fit the table of plain calls, and its test already sits at the right point. There, undo brings back (0, 10) to (3, 12). Today the test ends in that state. With a redo, the bounds must be (7, 0) to (8, 1) again, and the coverage at (7, 0) must be 255, which is the strength the second region is saved with. This also shows that redo uses the moved position and not the one in the file, whose top edge is 480.

The cut is similar, since it returns a clipboard block and writes a file. Its layer starts as 0xFF804020. Under the present checks, pixel (0, 0) returns to 0xFF804020 after undo and that is the last word on the pixels. Going forward again, pixel (0, 0) must be 0x00000000, and pixel (1, 0), which has coverage 128, must be 0x7F402010. The second value is the useful one, because it shows that the half-covered result is restored and not recalculated from a pixel that has already been cleared.

The state helper leaves the composite out on purpose. Several tests write rows directly, so the composite can lag behind the layer before a command runs, and comparing it everywhere would tie the cases to that detail. I check it in the fill test instead, where the composite is already examined. Pixel (0, 0) goes from white to 0xFF000000 on undo and back to 0xFFFFFFFF on redo, in both the layer and the composite. The redo comes before the refused fill, so the step count of 1 that the test expects afterwards still holds with the step applied.

I do not check the return values of `Undo` and `Redo`, nor the step count between them, because their meaning there is not something I want these tests to fix. Everything I expect follows from the documented behaviour: the previous selection is recorded as a step, pixel changes make one step, and the changed part is recomposed. No new include is needed, as the vector, the optional and the region types are already in use in these tests.

@@ -90,6 +90,34 @@
   // Counts the undo steps of whichever layer is active now. The tests use it to show that a
   // command adds exactly one step, or none when it refuses.
   size_t Steps() const { return canvas.ActiveLayer()->Undo().StepCount(); }
+  // What a step can change: the active layer's pixels and the selection with its coverage.
+  struct PictureState {
+    std::vector<uint32_t> pixels;
+    std::optional<Rect> bounds;
+    std::vector<uint8_t> coverage;
+    bool operator==(const PictureState&) const = default;
+  };
+  PictureState Capture() const {
+    PictureState state;
+    const Layer& layer = *canvas.ActiveLayer();
+    for (int32_t r = 0; r < layer.Height(); ++r)
+      state.pixels.insert(state.pixels.end(), layer.Row(r), layer.Row(r) + layer.Width());
+    state.bounds = SelectionBounds(canvas);
+    const Region* selection = canvas.Selection();
+    for (int32_t r = 0; selection && r < selection->Height(); ++r)
+      state.coverage.insert(state.coverage.end(), selection->Row(r), selection->Row(r) + selection->Width());
+    return state;
+  }
+  // Undoes and redoes the command just run; `before` is the state captured ahead of it. The
+  // command is in effect again afterwards.
+  void ExpectUndoAndRedo(const PictureState& before) {
+    const PictureState after = Capture();
+    EXPECT_FALSE(after == before);  // a command without effect would prove nothing
+    canvas.Undo();
+    EXPECT_TRUE(Capture() == before);
+    canvas.Redo();
+    EXPECT_TRUE(Capture() == after);
+  }
 
   TempFolder folder;
   // Declared after `folder` because it reads `folder.Path()` while it is being constructed.
@@ -236,6 +264,31 @@
   EXPECT_EQ(Steps(), 2u);
 }
 
+TEST_F(PictureCommandsTest, SelectionCommandsCanBeUndoneAndRedone) {
+  struct Case {
+    const char* name;
+    int32_t (*run)(Canvas&);
+  };
+  const Case cases[] = {
+      {"deselect", Deselect},
+      {"select all", SelectAll},
+      {"invert", InvertSelection},
+      {"alpha to selection", AlphaToSelection},
+      {"grow", GrowSelection},
+      {"shrink", ShrinkSelection},
+      {"feather", [](Canvas& target) { return FeatherSelection(target, 3); }},
+  };
+  Start({16, 16});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Partial coverage, so that undo must bring back the strength and not only the bounds.
+    canvas.SetSelection(MakeRegion({4, 4, 9, 8}, 200));
+    const PictureState before = Capture();
+    ASSERT_EQ(c.run(canvas), 0);
+    ExpectUndoAndRedo(before);
+  }
+}
+
 TEST_F(PictureCommandsTest, SavedSelectionLoadsBackAndLandsAtTheOrigin) {
   Start({640, 480});
   // The saved region starts at x = 5000, far to the right of the 640-wide canvas.
@@ -264,6 +317,10 @@
   // Undo restores the selection from the first load.
   canvas.Undo();
   EXPECT_EQ(SelectionBounds(canvas), (Rect{0, 10, 3, 12}));
+  // Redo brings the second one back where it landed, not where its file places it.
+  canvas.Redo();
+  ASSERT_EQ(SelectionBounds(canvas), (Rect{7, 0, 8, 1}));
+  EXPECT_EQ(canvas.Selection()->At(7, 0), 255);
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -358,6 +415,13 @@
   EXPECT_EQ(PixelAt(layer, 3, 0), 0x7FFFFFFFu);
   EXPECT_EQ(Steps(), 1u);
   // The composite already shows the fill at (0, 0) without another `ComposeAll`.
+  EXPECT_EQ(PixelAt(canvas.Composite(), 0, 0), 0xFFFFFFFFu);
+  // Undo and redo recompose too, so the composite follows the layer both ways.
+  canvas.Undo();
+  EXPECT_EQ(PixelAt(layer, 0, 0), 0xFF000000u);
+  EXPECT_EQ(PixelAt(canvas.Composite(), 0, 0), 0xFF000000u);
+  canvas.Redo();
+  EXPECT_EQ(PixelAt(layer, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(canvas.Composite(), 0, 0), 0xFFFFFFFFu);
   canvas.ClearSelection();
   // Without a selection the fill refuses, and the step count stays at 1.
@@ -467,6 +531,30 @@
   EXPECT_EQ(Steps(), 1u);
 }
 
+TEST_F(PictureCommandsTest, PixelCommandsCanBeUndoneAndRedone) {
+  struct Case {
+    const char* name;
+    int32_t (*run)(Canvas&);
+  };
+  const Case cases[] = {
+      {"selection to alpha", SelectionToAlpha},
+      {"fill", [](Canvas& target) { return FillSelection(target, 0xFF336699u); }},
+      {"clear channel", [](Canvas& target) { return ClearChannel(target, Channel::kRed); }},
+      {"invert channel", [](Canvas& target) { return InvertChannel(target, Channel::kAlpha); }},
+      {"unify alpha", [](Canvas& target) { return UnifyAlpha(target, 77); }},
+  };
+  // The layer spans several 16 × 16 tiles, and the selection crosses a tile border both ways.
+  Layer& layer = Start({40, 20});
+  canvas.SetSelection(MakeRegion({10, 10, 25, 17}, 128));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillPattern(layer);
+    const PictureState before = Capture();
+    ASSERT_EQ(c.run(canvas), 0);
+    ExpectUndoAndRedo(before);
+  }
+}
+
 // ---- new layers ----------------------------------------------------------------------------
 
 TEST_F(PictureCommandsTest, SelectionToLayerCutsThePartWithCoverageOnAlpha) {
@@ -702,6 +790,10 @@
   EXPECT_EQ(Steps(), 1u);
   canvas.Undo();
   EXPECT_EQ(PixelAt(layer, 0, 0), 0xFF804020u);
+  // Redo clears the part again, the half-covered pixel to the same value as the cut did.
+  canvas.Redo();
+  EXPECT_EQ(PixelAt(layer, 0, 0), 0x00000000u);
+  EXPECT_EQ(PixelAt(layer, 1, 0), 0x7F402010u);
   // The copy file was written by the cut.
   EXPECT_TRUE(fs::exists(folder.File("cachedData.vlb")));
 }
